The thread test for IntakeQueue passes on too little. It only counts the paths that come out, so a queue that loses one path and hands out another twice still passes, as does one that mixes up a thread's order. It also takes nothing out until every appending thread has ended, although the program appends on one thread and takes out on another. The test should take paths out while the appending threads may still be running, and then require that each thread's paths all arrive, once each, in the order they were queued.

ThreadsAppendingAtOnceLoseNothing starts 4 threads that each append 2000 distinct paths. It then joins every thread, and only after that calls DequeueFile until it gets an empty string. The only thing it keeps from each call is whether the result was empty, and the final check compares the number of non-empty results with 8000. The name promises that nothing is lost, but the check only establishes that the total is right.

That gap matters because the paths were built to be distinguishable, and the comment beside kPathsEach says so. Suppose a broken queue drops "/tmp/0-7.tif" and returns "/tmp/1-3.tif" twice. The present loop counts 8000 and passes. If I compare the paths themselves, thread 0 yields 1999 paths and thread 1 yields 2001, so both differ from what was appended and the test fails for each of them. Likewise, if "/tmp/2-1.tif" came out before "/tmp/2-0.tif", the count would still be 8000 today, while a comparison in order fails for thread 2.

The second weakness is timing. IntakeQueue's own description says that the command server's thread appends while a timer on the user-interface thread takes paths out, with the lock held for one list operation only. Because the test joins the threads before it drains the queue, an append and a removal can never overlap in it. A DequeueFile that forgot the lock would go unnoticed here, even though that is the situation the lock exists for.

I therefore let the test's own thread drain while the appenders run. An empty result now means only that the queue is empty at that moment, so it cannot end the test by itself. For each thread I keep draining as long as isRunning() is true, then call wait(), and after the last join I drain once more. That final pass is needed because a thread can append its last paths between the end of one drain and the moment it stops running. Once everything is joined nobody appends any more, so an empty string really is the end mark, and count() must be 0. The comment in the first test about the drain loops has to say this too.

I choose isRunning() over looping until 8000 paths have been taken, because with a lossy queue that loop would never end and the test would hang instead of failing. I also prefer it to looping until isFinished(), since a thread that could not be started would probably never report itself finished. The loop does poll without sleeping, but the appenders have a fixed amount of work, so it should be short, and polling gives the best chance of meeting an append in progress. The overlap is likely but not forced: on a slow or single-core machine a thread may finish before the first drain. The checks hold either way, so this costs coverage on that run but does not make the test flaky.

For the check I collect the taken paths in a QStringList and compare them per thread. The global order is not predictable because the threads interleave freely, so comparing against one fixed list of 8000 would be wrong. First in, first out does fix the order within a single thread, because that thread's appends follow one another and only one thread takes paths out. Filtering on "/tmp/0-", "/tmp/1-" and so on separates the threads cleanly, since each path contains exactly one of these prefixes. Comparing each filtered list with the expected one covers loss, duplication and order together. The total of 8000 stays as a check, and it also catches a stray path that matches no prefix.

The expected list has to use the same format as the appenders, so one small lambda builds the path in both places, and the two cannot drift apart. I compare the lists with EXPECT_TRUE and print the thread index, because a failing EXPECT_EQ would print long stretches of two lists with 2000 entries each, which hides the useful part.

Besides the test body, the summary at the top of the file should mention that paths are taken out during the appends, and QStringList deserves its own include now that the test uses it directly. IntakeQueue itself does not need to change: each operation takes the lock, which is all that the stricter test asks for.

@@ -1,6 +1,7 @@
 /*
  * Tests IntakeQueue: first-in-first-out order with trimming of paths and dropping of blank ones,
- * appends from several threads at once, and which kinds of file system entry IsIntakeFile accepts.
+ * appends from several threads while the test takes the paths out, and which kinds of file system
+ * entry IsIntakeFile accepts.
  * The tests are independent, and each builds its own queue or temporary folder.
  */
 #include "intake/core/IntakeQueue.h"
@@ -8,6 +9,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QThread>
 
@@ -28,8 +30,8 @@
     EXPECT_EQ(queue.count(), 2);
     EXPECT_EQ(queue.DequeueFile(), QStringLiteral("/tmp/a.tif"));
     EXPECT_EQ(queue.DequeueFile(), QStringLiteral("/tmp/b.tif"));
-    // An empty queue yields an empty string; the drain loops in these tests use that as their end
-    // mark.
+    // An empty queue yields an empty string. The thread test below reads that as "empty for now"
+    // while its threads run, and as the end mark once they are joined.
     EXPECT_EQ(queue.DequeueFile(), QString());
 }
 
@@ -39,22 +41,41 @@
     // 4 threads times 2000 paths gives 8000, and each path differs because it holds the thread
     // index and the counter.
     constexpr int kPathsEach = 2000;
+    const auto pathOf = [](int thread, int i) {
+        return QStringLiteral("/tmp/%1-%2.tif").arg(thread).arg(i);
+    };
     IntakeQueue queue;
     std::vector<std::unique_ptr<QThread>> threads;
     for (int t = 0; t < kThreads; ++t) {
-        threads.emplace_back(QThread::create([&queue, t] {
+        threads.emplace_back(QThread::create([&queue, &pathOf, t] {
             for (int i = 0; i < kPathsEach; ++i)
-                queue.EnqueueFile(QStringLiteral("/tmp/%1-%2.tif").arg(t).arg(i));
+                queue.EnqueueFile(pathOf(t, i));
         }));
         threads.back()->start();
     }
-    int taken = 0;
-    // Every thread is joined before the drain, so the count taken is final.
-    for (auto& thread : threads)
+    QStringList taken;
+    const auto drain = [&queue, &taken] {
+        for (QString path = queue.DequeueFile(); !path.isEmpty(); path = queue.DequeueFile())
+            taken.append(path);
+    };
+    // Paths are taken out here while the threads may still append, as happens in the program.
+    for (auto& thread : threads) {
+        while (thread->isRunning())
+            drain();
         thread->wait();
-    while (!queue.DequeueFile().isEmpty())
-        ++taken;
-    EXPECT_EQ(taken, kThreads * kPathsEach);
+    }
+    // Every thread is joined by now, so this drain takes whatever is left and the result is final.
+    drain();
+    EXPECT_EQ(queue.count(), 0);
+    EXPECT_EQ(taken.size(), kThreads * kPathsEach);
+    // The threads interleave freely, but the paths of one thread must all come out, once each and
+    // in the order in which it appended them.
+    for (int t = 0; t < kThreads; ++t) {
+        QStringList expected;
+        for (int i = 0; i < kPathsEach; ++i)
+            expected.append(pathOf(t, i));
+        EXPECT_TRUE(taken.filter(QStringLiteral("/tmp/%1-").arg(t)) == expected) << "thread " << t;
+    }
 }
 
 TEST(IntakeQueue, OnlyReadableRegularFilesAreTakenIn)
